The config.json tests state that a damaged file may lose or change settings but must load within the ranges, yet the damage sweep never looks at the sound-effect or speech volume. It also starts from one 640 x 480 file, which the flips cannot push past the upper size limit. The limit cases for single settings are uneven too: an oversized height or a speech volume of 0 is not tried. Please have the sweep, the load rules and the round trips cover both limits of every numeric setting, with a sweep failure naming the setting that went out of range.

The sweep in CutAndFlippedFilesOnlyFailCleanly saves one file, damages it many times and loads each copy. Its comment promises that what is loaded stays within the ranges. The code checks musvol, gptres, res_w and res_h, but sfxvol and spcvol are read into s by now() and never examined. If the loader clamped musvol and forgot spcvol, the sweep would still pass, so the comment promises more than the test delivers.

One flipped bit shows the gap. The saved sound-effect volume is 128, and the character 1 becomes 9 when a single bit changes, so a damaged copy can hold 928. Suppose a faulty loader stored that number as it is. Under the present lines both expectations hold, because neither mentions sfxvol. With a complete check the copy fails with the text "sfxvol is 928, not in 0 to 128", which says at once which setting escaped.

The second weakness is the file that the sweep starts from. Its size is 640 x 480, and sweep_mutations changes one to three bits per flipped copy. Getting from three digits to a five-digit number takes more bits than that, so no copy can carry a width above 16383, and the upper size limit is never put under pressure. The stick threshold behaves similarly: changes within the digits of 8000 give at most 9999, far below 32767.

Starting from files that already sit on the limits cures this cheaply. In a file with res_w 16383, one bit turns the leading 1 into a 9, and the loader meets 96383, which it must refuse. In a file with res_w 1, one bit turns the 1 into a 0, which it must refuse as well. I therefore want three starting files: the present one, one with every number at its lowest accepted value, and one with every number at its highest.

Those two states deserve names, so I define lowest and highest beside start. The numbers are the ones these tests already rely on: sizes from 1 to 16383, volumes from 0 to 128 and gptres from 1 to 32767. The comments in main.h give the same ranges for the volumes and the threshold. With the limits held in two settings values, the range check can compare against them and does not need a second set of literals.

The check becomes a helper, in_range, that returns a testing::AssertionResult. Adding two more comparisons to the existing EXPECT_TRUE would close the hole, but a failure would then print one long boolean expression and leave the reader to guess which part was false. The helper walks a small table of key names and member pointers, and reports the first number outside its range together with its value and both limits. The language has no range, so the helper leaves it alone, and the sweep still makes no claim about it.

Saving a chosen state takes three steps: set the globals, copy the size into main_win_w and main_win_h, and call config_save. RoundTrips does this inline, and the sweep now needs it for each of its files. I move the steps into a save method on the fixture, next to write, and the comment about the window size moves with them. Forgetting the window would save whatever size the previous test left behind, so one place for this is safer than two copies.

RoundTrips claims in its comment to sit on the limits, but its rows do so only in part. Across the three rows sfxvol is 64, 0 and 8, so it never reaches 128, and spcvol is 128, 5 and 9, so it never reaches 0. Adding lowest and highest as rows puts every number on both of its limits, and the existing rows stay for their mixed values. The trace now needs the width as well as the language, because the codes de and hu each occur twice.

The comment there also says that a limit off by one on either side shows. A round trip can reveal only a limit that is too tight, since an accepted value comes back unchanged however generous the limit is. I reword the comment to say that. Limits that are too loose belong in the load rules, where a file can hold a number that the program itself would not save.

In the load rules, the rows with a full but refused size go wrong through res_w, at 16384 and at 0. I add the matching rows for res_h, a file with only res_h, and an accepted 1 x 16383. For the clamped numbers I add the nearest values outside: -1 and 129 for all three volumes, and 32768 for gptres, along with a -1 beside its present 0. A loader that allowed 129 would fail the new volume row, whereas the present 300, given for sfxvol alone, leaves such a slip in musvol or spcvol unnoticed.

One limitation of the 129 row is worth knowing. The start state already has 128 for every volume, so the row cannot tell a clamped 129 from an ignored one. Both results are in range, and what the row pins is that 129 itself never gets through. The -1 row has no such ambiguity, because the expected 0 differs from the default. The refused size rows expect start, since a bad half drops the whole size.

The cost is running time: the sweep now handles three files, each with its truncations and the default 2000 flips, and every copy is written to the temporary directory. The files are tiny, so I expect this to stay modest. None of the present checks is lost, because in_range includes the comparisons for musvol, gptres and both halves of the size. The new rows rest on the loader treating spcvol like the other two volumes, which the documented range of 0 to 128 supports.

@@ -48,6 +48,28 @@
 // 1024 x 768 desktop with every default.
 const settings start = {"en", 1024, 768, 128, 128, 128, 8000};
 
+// Every number at the lowest and at the highest value that loading accepts.
+const settings lowest = {"de", 1, 1, 0, 0, 0, 1};
+const settings highest = {"hu", 16383, 16383, 128, 128, 128, 32767};
+
+// Checks each number against the two states above; a failure names the first one outside. The
+// language has no range and is not looked at.
+testing::AssertionResult in_range(const settings &s) {
+  const struct {
+    const char *key;
+    int settings::*field;
+  } numbers[] = {
+      {"res_w", &settings::res_w},   {"res_h", &settings::res_h},   {"musvol", &settings::musvol},
+      {"sfxvol", &settings::sfxvol}, {"spcvol", &settings::spcvol}, {"gptres", &settings::gptres},
+  };
+  for (auto &n : numbers) {
+    int v = s.*n.field, lo = lowest.*n.field, hi = highest.*n.field;
+    if (v < lo || v > hi)
+      return testing::AssertionFailure() << n.key << " is " << v << ", not in " << lo << " to " << hi;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Config : testing::Test {
   tmpdir home;
   void SetUp() override {
@@ -71,6 +93,14 @@
   }
   std::string path() const { return files_config + "/config.json"; }
   void write(const std::string &text) const { home.put(".config/Orvalind/config.json", text); }
+  // Saves s as the program would. The size is saved from the window but loaded into config_res_w
+  // and config_res_h, so the window must match s for a later comparison to hold.
+  bool save(const settings &s) const {
+    set(s);
+    main_win_w = s.res_w;
+    main_win_h = s.res_h;
+    return config_save();
+  }
   std::string saved() const {
     std::string s;
     files_load(path().c_str(), s);
@@ -92,11 +122,20 @@
       {R"({"res_w":16384,"res_h":600})", start},
       {R"({"res_w":0,"res_h":600})", start},
       {R"({"res_w":16383,"res_h":1})", {"en", 16383, 1, 128, 128, 128, 8000}},
+      {R"({"res_h":600})", start},
+      {R"({"res_w":800,"res_h":16384})", start},
+      {R"({"res_w":800,"res_h":0})", start},
+      {R"({"res_w":1,"res_h":16383})", {"en", 1, 16383, 128, 128, 128, 8000}},
       {R"({"musvol":-5,"sfxvol":300,"spcvol":"64"})", {"en", 1024, 768, 0, 128, 64, 8000}},
       {R"({"gptres":0})", {"en", 1024, 768, 128, 128, 128, 1}},
       {R"({"gptres":40000})", {"en", 1024, 768, 128, 128, 128, 32767}},
       {R"({"gptres":99999999999999999999})", {"en", 1024, 768, 128, 128, 128, 32767}},
       {R"({"musvol":-99999999999999999999})", {"en", 1024, 768, 0, 128, 128, 8000}},
+      // The nearest numbers outside the ranges.
+      {R"({"musvol":-1,"sfxvol":-1,"spcvol":-1})", {"en", 1024, 768, 0, 0, 0, 8000}},
+      {R"({"musvol":129,"sfxvol":129,"spcvol":129})", {"en", 1024, 768, 128, 128, 128, 8000}},
+      {R"({"gptres":-1})", {"en", 1024, 768, 128, 128, 128, 1}},
+      {R"({"gptres":32768})", {"en", 1024, 768, 128, 128, 128, 32767}},
       {R"({"musvol":"12abc","sfxvol":"abc"})", {"en", 1024, 768, 12, 0, 128, 8000}},
       {R"({"lang":"d"})", start},
       {R"({"lang":"deu"})", {"de", 1024, 768, 128, 128, 128, 8000}},
@@ -159,22 +198,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The rows sit on the limits that loading accepts, such as volumes 0 and 128, gptres 1 and 32767
-// and sizes 1 and 16383, so a limit that is off by one on either side shows.
+// The last two rows put every number on a limit that loading accepts, and the others mix limits
+// with values between them, so a limit that is too tight by one shows.
 TEST_F(Config, RoundTrips) {
   settings cases[] = {
       {"de", 800, 600, 0, 64, 128, 1},
       {"hu", 1, 1, 128, 0, 5, 32767},
       {"vi", 16383, 16383, 7, 8, 9, 8000},
+      lowest,
+      highest,
   };
   for (const settings &c : cases) {
-    SCOPED_TRACE(c.lang);
-    set(c);
-    // The size is saved from the window but loaded into config_res_w and config_res_h, so the
-    // window must match the row for the comparison to hold.
-    main_win_w = c.res_w;
-    main_win_h = c.res_h;
-    ASSERT_TRUE(config_save());
+    SCOPED_TRACE(c.lang + " " + std::to_string(c.res_w));
+    ASSERT_TRUE(save(c));
     set(start);
     config_load();
     EXPECT_EQ(now(), c);
@@ -240,25 +276,28 @@
 }
 
 // Damaged copies of a good file may lose settings or change them, but what is loaded must stay
-// within the ranges.
+// within the ranges. A few flipped bits cannot carry 640 past 16383, but one bit makes 96383 of
+// 16383 or 0 of 1, so files on the limits are damaged as well.
 TEST_F(Config, CutAndFlippedFilesOnlyFailCleanly) {
-  main_win_w = 640;
-  main_win_h = 480;
-  ASSERT_TRUE(config_save());
-  std::string good = saved();
-  sweep_mutations(std::span(reinterpret_cast<const uint8_t *>(good.data()), good.size()),
-                  [&](std::span<const uint8_t> b) {
-                    // Each damaged copy replaces the file on disk, so it takes the same path
-                    // through config_load as a real one.
-                    write(std::string(b.begin(), b.end()));
-                    set(start);
-                    config_load();
-                    settings s = now();
-                    EXPECT_TRUE(s.musvol >= 0 && s.musvol <= 128 && s.gptres >= 1 && s.gptres <= 32767);
-                    // Neither the start size nor an accepted one is ever zero, so a damaged size
-                    // must leave a usable window size behind.
-                    EXPECT_TRUE((s.res_w >= 1 && s.res_w <= 16383 && s.res_h >= 1 && s.res_h <= 16383));
-                  });
+  settings cases[] = {
+      {"en", 640, 480, 128, 128, 128, 8000},
+      lowest,
+      highest,
+  };
+  for (const settings &c : cases) {
+    SCOPED_TRACE(c.lang);
+    ASSERT_TRUE(save(c));
+    std::string good = saved();
+    sweep_mutations(std::span(reinterpret_cast<const uint8_t *>(good.data()), good.size()),
+                    [&](std::span<const uint8_t> b) {
+                      // Each damaged copy replaces the file on disk, so it takes the same path
+                      // through config_load as a real one.
+                      write(std::string(b.begin(), b.end()));
+                      set(start);
+                      config_load();
+                      EXPECT_TRUE(in_range(now()));
+                    });
+  }
 }
 
 }  // namespace
